The casting-tail test cuts the tail short in one place only, inside the panel steps. Add tails that end earlier, such as within the flags, the lengths or the positions, and expect none of them to be taken over, so that a damaged earlier file cannot pass as a casting state.

The rows today contain a single truncated tail, "cut in the panel steps", which drops the last 4 bytes of a whole tail. Everything before the final panel step is therefore still read in full. The other rejected rows nearby, such as "5 girders" or "N = -1", change a value. A reader that ignored a failed read in an earlier part, for example in the lengths, would not be caught by the existing cut.

I want truncation rows for the earlier parts too. The `with` helper does not suit this, because it changes a `Tail` and then writes it out whole. Shortening one of its vectors would move the following parts forward instead of ending the file there. Repeating the `substr` expression with the size subtracted would work, but each row would then build the tail twice and count from the end. A small `cut` lambda that keeps the first bytes is shorter, and its argument can be compared directly with the layout of the tail.

The default tail is 172 bytes long, so the present row keeps 168 bytes, and `cut(168)` gives exactly the same content. `cut(52)` ends after two of the four lengths, since the lengths occupy bytes 36 to 68. `cut(104)` ends right after the girder count, so the cross beam count is missing altogether. Neither of these inputs exists among the present rows. Both expect false, like the existing cut, because the binary read calls return false at end of file.

The offsets are literals and hold only for the default `Tail`, so a comment beside the lambda records where each part ends. If the default arrays grow, the offsets need another look. I leave out a cut at exactly 16 bytes, because that is also the length of the tail whose logical is false, and the checks after the merge probably treat that size specially. The program itself needs no change, as these rows only pin down that an incomplete tail is refused.

@@ -244,6 +244,11 @@
         change(t);
         return t.bytes();
     };
+    // The first `kept` bytes of the whole tail. Its parts end at byte 4 (the
+    // logical), 16 (three integers), 20 (step count), 32 (flags), 36 (element
+    // count), 68 (lengths), 100 (element steps), 104 (girder count), 108
+    // (cross beam count), 140 (positions) and 172 (panel steps).
+    auto cut = [](std::size_t kept) { return Tail{}.bytes().substr(0, kept); };
     struct Row {
         const char* name;
         std::string tail;
@@ -255,7 +260,15 @@
         {"logical false", with([](Tail& t) { t.logical = 0; }), false},
         {"5 girders", with([](Tail& t) { t.girders = 5; }), false},
         {"other element count", with([](Tail& t) { t.elements = 3; }), false},
-        {"cut in the panel steps", Tail{}.bytes().substr(0, Tail{}.bytes().size() - 4), false},
+        {"cut in the logical", cut(2), false},
+        {"cut in the step count", cut(18), false},
+        {"cut in the flags", cut(24), false},
+        {"cut in the element count", cut(34), false},
+        {"cut in the lengths", cut(52), false},
+        {"cut in the element steps", cut(84), false},
+        {"cut before the cross beam count", cut(104), false},
+        {"cut in the positions", cut(124), false},
+        {"cut in the panel steps", cut(168), false},
         {"N = -1", with([](Tail& t) { t.steps = -1; }), false},
         {"N = 2,000,000,000", with([](Tail& t) { t.steps = 2000000000; }), false},
         {"flag 0", with([](Tail& t) {
